When a cell's text is wider than its column, the list paints it cut off, and the user has to open the cell to read the rest. Hovering over such a cell should show its full text as a tool tip, exactly as typed. Cells whose text fits, the cell being edited and masked columns should show no such tip, and a tool tip already set on an item should keep priority.

The delegate's `paint` fills in a style option and hands it to the style through `drawControl`, which shortens any text that does not fit the cell's rectangle. The delegate does nothing to make the missing part readable. Tool tip requests go to the `helpEvent` inherited from Qt, which shows only what the item holds under `Qt::ToolTipRole`. An item without that data gives no tip, however much of its text is cut off. The column widths come from a fixed text of percentages or pixels, so a long name in a narrow column is an ordinary case.

I override `helpEvent` in the delegate, because Qt passes it the option with the cell's rectangle at the moment of the hover. The alternative is to store a tool tip on the item whenever its text changes. That copy would have to follow each text change and each change of column width, and it would overwrite tips that other code sets. To decide whether the text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint already includes the margins and any check box, so I don't need to repeat the style's layout arithmetic.

Take a cell 60 pixels wide whose size hint is 140 pixels wide, with no tip of its own. Today a hover over it shows nothing. With the override, 140 is greater than 60, so the full text appears. If the size hint is exactly 60, the comparison is false and the request goes to the base class as it does now. The text also needs care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>Hall</b>` would appear as a bold "Hall" if I passed it on unchanged. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks and lets long texts wrap.

Some cells must not get this tip. The list can mask a column so that its cells show bullets except while edited, and a tip with the real text would defeat that, so I check `isMaskedColumn` first. The open cell is left out because an unhandled tool tip event travels from the editor up to its parent, and the tip would then show the stored text rather than what is being typed. A blank text gives no tip either. If the item has its own `Qt::ToolTipRole` text, the base class shows it as before. I give `QToolTip::showText` the viewport and the cell's rectangle, so the tip disappears when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped text. It should also cover a text that fits, a masked column, an item with its own tip and a cell that is open for editing. The column widths in the test should be clearly too small or clearly large enough, because the size hint depends on the font and the style.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -129,6 +131,35 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+    // A text wider than its cell is painted cut off; resting the mouse on the
+    // cell shows the whole of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const int column = index.column();
+            const QString text = m_list->Cell(row, column);
+            // A tool tip set on the item itself goes first.
+            const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            // An open editor passes its tool tip events up to the list, but the cell still holds
+            // the text from before the editing.
+            const bool edited = m_list->editedRow() == row && m_list->editedColumn() == column;
+            // A masked cell must not give its text away here.
+            if (!ownTip && !edited && !m_list->isMaskedColumn(column) && !text.trimmed().isEmpty()
+                && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a text such as "<b>" is shown as typed; as rich text a long tip
+                // is also wrapped.
+                const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                                    + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
